A number field can be given a recommended range, and the only sign the user gets of it is a change of text colour. Nothing tells the user what the limits are, so correcting a flagged value means guessing.

Hovering over a field that has a recommended range should state the limits in the units the field displays. A range that is open at one end should name just its finite limit. A field in the "n/a" state should show no range hint, and a tool tip that a page has set on the field itself must stay untouched.

SetRange hands min and max to m_arg, keeps the violation colour and calls UpdateColours. That is all it does with the range, so the limits never reach the user as text. A user who sees the violation colour knows that the number is outside some recommendation, but has to try other numbers until the colour goes away. The control already holds everything needed to say more, because CEditExArg exposes rangeMin, rangeMax, rangeCheck and scale.

A tool tip is the natural place for this. It needs no extra room in the dialog, and QLineEdit already supports it. I want it present whenever a range applies, and not just while the value violates it, because the limits are most useful before the user types. This also means that the tip does not depend on the current value, so typing does not have to touch it. It depends on the range, the scale and the "n/a" state, and those are the things I have to follow.

The limits are stored in base units, while the field shows value / scale. Quoting the stored numbers would be misleading, so both limits are divided by the scale first. Take a scale of 0.001 and SetRange(0.002, 0.0055). Today toolTip() is empty after that call unless the page has set one. With the new code it reads "Recommended range: 2 to 5.5", which are numbers the user can type as they stand. If the scale is negative, the division reverses the order of the limits, so they are swapped in that case.

CEditExArg::Format looks like the obvious way to write the limits, but it applies the decimals of the control. A lower limit of 1.25 in a field with one decimal would be rounded, and if it were rounded down, a user who typed the quoted limit would still be below the real one. I therefore use QString::number with format 'g' and ten significant digits. That keeps 1.25 as it is, and it also hides division noise, so that a result such as 2.9999999999999996 appears as 3. Very small or large limits come out in exponent notation, which the field can read back, since LeadingNumber accepts an exponent.

A range may be open at one end, with infinity passed for the missing limit. "0 to inf" is poor wording for a user, so I check each limit with std::isfinite. SetRange(0.0, infinity) with a scale of 1 gives "Recommended: at least 0", and the mirrored case gives an "at most" text. If neither limit is finite, there is nothing useful to say and the tip stays empty. When min equals max, rangeCheck is false by the rule of CEditExArg that a range applies only when the two differ, so no tip appears there either.

A page may already use setToolTip on one of these fields, and overwriting that text would lose information. The control therefore has to recognise its own tip. I store the last range tip in a dynamic property and replace the current tool tip only if it is empty or equal to that stored text. Any other text belongs to the page and is left alone. A member variable would be the usual home for this, but it would change the class declaration for a detail that matters only to one helper, and the property keeps it local. Appending the range to the page's text is the other option, but it would have to handle rich text and separate the two parts again later, which is too much for a hint.

The "n/a" state needs attention because a range hint beside "n/a" invites input that the field does not take. RangeTip returns an empty text while notApplicable is set, and SetNotApplicable refreshes the tip right after it changes that flag. Leaving the state brings the hint back from the stored range. SetRange and SetValue can also be called during "n/a", and because they go through the same helper, neither makes the hint reappear too early.

The scale is the one input that can change without passing through this code, because SetScale is an inline setter that only stores the number. For that reason SetValue refreshes the tip as well. A page that sets the range first and the scale afterwards gets the right limits with the next value it shows, and pages probably show a value after configuring a field. Until that next call, the tip still uses the earlier scale.

The hint is a sentence for the user, so it goes through tr(). A tip built once would keep its old language after a switch at run time, so changeEvent rebuilds it on QEvent::LanguageChange. The existing reaction to ReadOnlyChange keeps its condition and its call.

For callers, the visible difference is that toolTip() is no longer empty on a field with an active range and no tip of its own. The helper only touches the tool tip and the dynamic property, so the text, the committed value and the flags are not involved, and no DefaultComMsg comes from it.

A test should pin down the scaled text for the 0.001 example, the one-sided wording, and an empty tip when min equals max. It should also check that the tip disappears with SetNotApplicable(true) and returns with false, and that a change of scale followed by SetValue updates the limits. Finally, it should set a tool tip of its own, call SetRange and SetValue, and find that text unchanged.

@@ -3,8 +3,56 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
+#include <utility>
 
 namespace vek {
+
+namespace {
+
+// Dynamic property with the range tip the control showed last; it tells that tip from one the page
+// has set.
+constexpr char kRangeTipProperty[] = "vekRangeTip";
+
+// Enough digits not to round a limit, few enough to hide the error of the division by the scale.
+constexpr int kLimitDigits = 10;
+
+QString LimitText(double limit) {
+  return QString::number(limit, 'g', kLimitDigits);
+}
+
+// The recommended range in the units the control shows; empty when there is no range to tell. An
+// infinite limit is left out.
+QString RangeTip(const CEditExArg& arg) {
+  if (arg.notApplicable || !arg.rangeCheck()) return QString();
+  double low = arg.rangeMin() / arg.scale();
+  double high = arg.rangeMax() / arg.scale();
+  if (arg.scale() < 0.0) std::swap(low, high);
+  const bool hasLow = std::isfinite(low);
+  const bool hasHigh = std::isfinite(high);
+  if (hasLow && hasHigh) {
+    return CEditDouble::tr("Recommended range: %1 to %2").arg(LimitText(low), LimitText(high));
+  }
+  if (hasLow) return CEditDouble::tr("Recommended: at least %1").arg(LimitText(low));
+  if (hasHigh) return CEditDouble::tr("Recommended: at most %1").arg(LimitText(high));
+  return QString();
+}
+
+// Brings the tool tip in line with the range. A tip set by the page is left alone.
+void UpdateRangeTip(QLineEdit& edit, const CEditExArg& arg) {
+  const QString current = edit.toolTip();
+  const QString last = edit.property(kRangeTipProperty).toString();
+  if (!current.isEmpty() && current != last) return;
+  const QString tip = RangeTip(arg);
+  if (tip == current) return;
+  edit.setProperty(kRangeTipProperty, tip);
+  edit.setToolTip(tip);
+}
+
+}  // namespace
 
 CEditDouble::CEditDouble(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, &CEditDouble::OnTextChanged);
@@ -22,6 +70,8 @@
   // The program's text is not an entry: it becomes the committed text before the widget sees it.
   m_arg.SetCommitted(text);
   if (!m_arg.notApplicable) ShowText(text);
+  // The scale may have changed since the range was set.
+  UpdateRangeTip(*this, m_arg);
   UpdateColours();
 }
 
@@ -34,6 +84,7 @@
 void CEditDouble::SetRange(double min, double max, QColor violation) {
   m_arg.SetRange(min, max);
   m_violationColour = violation;
+  UpdateRangeTip(*this, m_arg);
   UpdateColours();
 }
 
@@ -45,6 +96,7 @@
     return;
   }
   m_arg.notApplicable = notApplicable;
+  UpdateRangeTip(*this, m_arg);
   ShowText(notApplicable ? std::string(CEditExArg::kNotApplicableText) : m_arg.committed());
   UpdateColours();
 }
@@ -76,6 +128,8 @@
 void CEditDouble::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
   if (event->type() == QEvent::ReadOnlyChange) UpdateColours();
+  // The range tip is translated text.
+  if (event->type() == QEvent::LanguageChange) UpdateRangeTip(*this, m_arg);
 }
 
 void CEditDouble::UpdateColours() {
